The test that reports each finger by itself checks the previous and current locations of a touch, but not where the finger came down. Pin that down on release, per finger, including a finger that is pressed again, so mixed-up or stale start points are caught.

The test puts finger 0 down at (10, 10) and finger 1 at (20, 20), and the "where" listener records `previousLocation` and `location` on each move. Nothing there reads `startLocation`, which the `Touch` struct documents as the place where the finger came down. The recorded moves cannot stand in for it either. Each finger's recorded pair begins at its press point, so in this sequence the previous location of a move happens to equal the start. A dispatcher that overwrote the start on every move, or mixed up the two fingers' starts, would still satisfy the comparison of `locations`.

The release is the best moment to look, because by then each finger has moved and its start differs from its current location. I replace the `ended` callback of the "where" listener with one that still writes its "where ended" line, since the log comparison expects that line for finger 0 and probably for finger 1 too. Recording the start inside `moved` would be shorter, but with one move per finger it would give the same points as `previousLocation` and prove little. A separate test would have to repeat the two-finger setup that is already here.

With correct dispatching, finger 1 is lifted first at (25, 25) and gives the start (20, 20), then finger 0 is lifted at (15, 15) and gives (10, 10). If moves overwrote the start, the new list would read (25, 25), (15, 15) and the comparison would fail, whereas the present checks would accept it. If the starts were swapped between the fingers, the order of the two entries would expose it.

The remaining edge case is an id that is used again. After the first comparison I clear the list, press finger 0 at (40, 40) and release it at (45, 45). The recorded start has to be (40, 40): a value of (10, 10) would mean that the earlier press was left behind, and (45, 45) would mean that the release point was taken instead. This runs after the log and the locations have been compared, so it cannot disturb those expectations.

@@ -319,6 +319,12 @@
         locations.push_back(t.previousLocation);
         locations.push_back(t.location);
     };
+    // Also replaced, but this one still logs: the "where ended" lines below come from here.
+    std::vector<eng::Vec2> starts;
+    l->ended = [&](eng::Touch& t) {
+        seen.push_back("where ended " + std::to_string(t.id));
+        starts.push_back(t.startLocation);
+    };
     // Two fingers down in one frame, then moved and lifted one at a time.
     engine().queueTouch(TouchPhase::Began, 0, {10, 10});
     engine().queueTouch(TouchPhase::Began, 1, {20, 20});
@@ -335,6 +341,15 @@
     // Pairs of previous and new location. Finger 0 still starts from (10, 10) after finger 1 has
     // moved, so the previous location is kept for each finger.
     EXPECT_EQ(locations, (std::vector<eng::Vec2>{{20, 20}, {25, 25}, {10, 10}, {15, 15}}));
+    // One entry for each release, finger 1 first. Both fingers had moved by then, so the start is
+    // the point of the press and not the latest location.
+    EXPECT_EQ(starts, (std::vector<eng::Vec2>{{20, 20}, {10, 10}}));
+
+    // The same finger down again starts afresh: nothing is left of its first press.
+    starts.clear();
+    touch(TouchPhase::Began, 0, 40, 40);
+    touch(TouchPhase::Ended, 0, 45, 45);
+    EXPECT_EQ(starts, (std::vector<eng::Vec2>{eng::Vec2{40, 40}}));
 }
 
 TEST_F(TouchTest, ARemovedNodesListenerHearsNoMore) {
